The data-check test applies the safe mends in one go and then mostly counts: four mended, nine problems left, none about TaxRecords. A mend offered for the wrong fault, or one fault swapped for another, could slip past those numbers. The test should pin which mend belongs to which planted fault, that each mend clears its own fault and no other, and that the nine problems left are exactly the ones meant for a person. It should also show that checking alone changes no result, and that the mends leave other damaged files as they were.

The test plants thirteen faults, compares the messages with the `expected` list, applies the findings that have a mend kind and checks the folder again. The detection half is precise, because it compares message texts. The mending half is much looser. Once the mends are made, the final report is judged by its size, which must be 9, and by the absence of the word TaxRecords. The direct file comparisons cover the tax file, the ledger A1 and the backup of A2, but they say nothing about what the report now contains.

A count can be right for the wrong reason. Suppose the second check still reports that A1 has lost entries, but no longer reports the unreadable entry in A3. Under the present lines `problems.size()` is 9 and no text contains TaxRecords, so both closing checks pass. When the sorted messages are compared with the list of faults left for a person, the A1 line is unexpected and the A3 line is missing, so the test fails and shows both.

The mend kinds have the same weakness. The loop skips findings whose kind is `Finding::Mend::None` and asks the others for a mend text and a successful result. It never says which kind belongs to which message. If the finding about A2's missing backup carried `RestoreFromBackup` instead of `RefreshBackup`, the only complaint would come indirectly, from a failing mend or a later file comparison. I want the check to name the finding and its wrong kind directly.

The natural way to express this is to split the expected messages in two. The four mendable faults go into a list that pairs each text with its `Finding::Mend` value, and the other nine stay in a plain `QStringList` called `forAPerson`. The full `expected` list is then built from both, so the existing containment loop still looks for all thirteen messages. No message text changes and none is written twice.

The alternative is to leave `expected` whole and add a second table that maps some of its texts to kinds. That repeats four long sentences, and a later change of wording would have to be made in two places. Selecting entries of `expected` by position avoids the repetition, but it breaks silently when someone inserts a fault in the middle. The split has neither problem, and `forAPerson` is exactly the list that the final comparison needs.

The kind check runs over all of `found`, not only over the four mendable faults. A finding whose message is not in `mendable` must have the kind `None`, so a mend offered for something like the stray invoice 339-9 also fails by name. Two findings carry data for their mend as well. `Finding` has `recordLength` for a torn tail and `accounts` for the folders to make, so I expect 75 for the tax file and A2 alone for the data-box folder. Both values already stand in the messages themselves.

Next comes the claim that each mend removes its own fault. Checking only after the last mend cannot tell four independent mends from one that hides another's fault. I therefore keep a list that starts as the thirteen messages, take out the current finding's message after its mend, and compare the rest with a fresh check. After the first mend twelve messages must remain, and after the fourth nine. A failure prints the message of the mend that was just made, which locates the problem at once.

These comparisons should not depend on the order in which `checkDataFolder` reports its findings. Nothing in this test promises an order, and the existing loop uses `contains`, so I sort both sides before comparing. I join the sorted messages into one `std::string`, because GoogleTest prints two differing strings readably, whereas a list of `QString` values probably prints as character data. Sorting keeps duplicates, so a message reported twice still makes the two sides differ.

A mend must also leave alone what it is not meant to touch. Before the loop I record the bytes of the damaged files that are left for a person, and of the two files that the ledger mends copy from: the ledger of A2 and the backup of A1. Those last two matter because comparing the backup of A2 with its ledger only shows that the two agree, and two equally empty files would agree as well. Each recorded content must be non-empty, so a mistyped name cannot turn the later comparison into one of nothing with nothing.

The check itself is meant to be a look at the folder and no more. Running it a second time, before any mend, and expecting the same messages pins that cheaply. If the first run quietly made the missing backup of A2, the second would no longer report it and the two texts would differ. This shows that the reported result is stable, not that no byte anywhere changes, and the comment beside it claims no more than that.

The test now runs the check several more times. The folder holds three accounts, so I expect the cost to be small. I keep everything in the one existing test because the faults, the mends and the remaining report form one sequence on one folder, and a second test would have to repeat all the planting. The two helpers sit in an anonymous namespace, so they cannot clash with helpers of the same name in other test sources at link time.

The checks that exist today all stay: the four mends, the three file comparisons, the size of 9 and the absence of TaxRecords. The new expectations rest on what the test already establishes and on the declared meaning of the `Finding` fields. The one assumption I make is that the four mends are independent of each other. That is probably so, since they act on the tax file, the ledger A1, the backup of A2 and the data-box folder of A2, which are separate places.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace exchange;
+
+namespace {
+
+// A fault with a safe mend: the text it is found with and the mend that belongs to it.
+struct MendableFault {
+    QString problem;
+    Finding::Mend mendKind;
+};
+
+QStringList problemsOf(const std::vector<Finding> &findings)
+{
+    QStringList problems;
+    for (const Finding &f : findings)
+        problems << f.problem;
+    return problems;
+}
+
+// One problem a line, sorted: two reports compare whatever their order, and a failure prints
+// readably.
+std::string sortedLines(QStringList problems)
+{
+    problems.sort();
+    return problems.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(DataCheck, ACleanFolderChecksCleanAndEachPlantedFaultIsFoundAndSafelyMended)
 {
@@ -72,27 +101,35 @@
     folder.write(setup::kPrintColors, QByteArray(folder.read(setup::kPrintColors)).replace("#TRUE#", "\"yes\"").replace("#FALSE#", "\"no\""));
 
     std::vector<Finding> found = checkDataFolder(folder.store(), usLocale());
-    QStringList problems;
-    for (const Finding &f : found)
-        problems << f.problem;
-    const QStringList expected = {
-        QStringLiteral("TaxRecords.txt ends with 4 bytes that are not a whole record of 75 bytes (a write was cut short)."),
+    QStringList problems = problemsOf(found);
+    // Checking mends nothing by itself: a second check reports the same faults.
+    EXPECT_EQ(sortedLines(problemsOf(checkDataFolder(folder.store(), usLocale()))), sortedLines(problems));
+    const std::vector<MendableFault> mendable = {
+        {QStringLiteral("TaxRecords.txt ends with 4 bytes that are not a whole record of 75 bytes (a write was cut short)."),
+         Finding::Mend::CutTornTail},
+        {QStringLiteral("The ledger A1.txt has lost entries its backup copy still holds (2 entries against 1)."),
+         Finding::Mend::RestoreFromBackup},
+        {QStringLiteral("The ledger A2.txt has no backup copy."), Finding::Mend::RefreshBackup},
+        {QStringLiteral("1 customer has no data-box folder: A2."), Finding::Mend::MakeFolders},
+    };
+    // The faults with no safe mend: they must still be reported after the mends.
+    const QStringList forAPerson = {
         QStringLiteral("CycleInfo.txt holds 2 records for 3 customers: the customer files are out of step."),
-        QStringLiteral("The ledger A1.txt has lost entries its backup copy still holds (2 entries against 1)."),
-        QStringLiteral("The ledger A2.txt has no backup copy."),
         QStringLiteral("The ledger A3.txt: 1 entry could not be read (an amount or a date)."),
         QStringLiteral("The sales journal has invoice 339-2, but CompletedInvoices has no file for it."),
         QStringLiteral("The completed invoice 339-9 is not in the sales journal."),
         QStringLiteral("A leftover file of an unfinished change: Transaction/1.new."),
         QStringLiteral("A copy left by a save that was cut short: Services.txt.aB3xY9 (the file it was to replace is "
                        "whole). It can be deleted."),
-        QStringLiteral("1 customer has no data-box folder: A2."),
         QStringLiteral("1 data-box folder has no customer (kept from a removed account, or a changed account number): Gone7."),
         QStringLiteral("The settings file TaxSettings.txt holds 5 of its 6 values (it was cut short); the missing ones read as "
                        "their defaults. Open the setup screen and save to write it whole."),
         QStringLiteral("The settings file PrintColors.txt has a text as value 4 where the program writes a number (it reads "
                        "as its default). Open the setup screen and save to write it whole."),
     };
+    QStringList expected = forAPerson;
+    for (const MendableFault &m : mendable)
+        expected << m.problem;
     // Each expected message must be present, and the size check after the loop rules out extra
     // findings.
     for (const QString &e : expected)
@@ -102,6 +139,28 @@
     // The safe mends: the torn tail cut (the whole records kept), A1 back
     // from its backup, A2's backup made; the rest are for a person.
     const QByteArray taxesBefore = folder.read(billing::kTaxRecordsFile);
+    // Each finding offers the mend that belongs to its fault, with what that mend needs.
+    for (const Finding &f : found) {
+        const auto m = std::find_if(mendable.begin(), mendable.end(),
+                                    [&f](const MendableFault &p) { return p.problem == f.problem; });
+        EXPECT_EQ(f.mendKind, m == mendable.end() ? Finding::Mend::None : m->mendKind) << f.problem.toStdString();
+        if (f.mendKind == Finding::Mend::CutTornTail)
+            EXPECT_EQ(f.recordLength, 75);
+        if (f.mendKind == Finding::Mend::MakeFolders)
+            EXPECT_EQ(f.accounts.join(u',').toStdString(), "A2");
+    }
+    // The files no mend may change: the two the ledger mends copy from, and the damage left for a
+    // person.
+    std::vector<std::pair<QString, QByteArray>> leftAlone;
+    for (const QString &name : QStringList{
+             a2, ledger::backupFile(a1), a3, ledger::backupFile(a3), customers::kCycleFile,
+             completedInvoiceFile(QStringLiteral("339-9")), store::kTransactionFolder + QStringLiteral("/1.new"),
+             QStringLiteral("/Services.txt.aB3xY9"), QStringLiteral("/AuxFiles/Gone7/AuxFile0/Data.txt"),
+             setup::kTaxSettings, setup::kPrintColors}) {
+        leftAlone.emplace_back(name, folder.read(name));
+        EXPECT_FALSE(leftAlone.back().second.isEmpty()) << name.toStdString();
+    }
+    QStringList stillThere = problems;
     int mended = 0;
     // Only findings with a mend kind are applied; each one must carry mend text and succeed.
     for (const Finding &f : found) {
@@ -110,6 +169,10 @@
         EXPECT_FALSE(f.mend.isEmpty());
         ASSERT_TRUE(mend(folder.store(), f)) << f.problem.toStdString();
         ++mended;
+        // This fault is gone, and every other one is reported as before.
+        stillThere.removeOne(f.problem);
+        EXPECT_EQ(sortedLines(problemsOf(checkDataFolder(folder.store(), usLocale()))), sortedLines(stillThere))
+            << "after the mend of: " << f.problem.toStdString();
     }
     // The four are the torn tax tail, A1 restored from its backup, a new backup for A2, and A2's
     // data-box folder.
@@ -119,9 +182,10 @@
     EXPECT_EQ(folder.read(billing::kTaxRecordsFile), taxesBefore.chopped(4));
     EXPECT_EQ(folder.read(a1), a1Whole);
     EXPECT_EQ(folder.read(ledger::backupFile(a2)), folder.read(a2));
-    problems.clear();
-    for (const Finding &f : checkDataFolder(folder.store(), usLocale()))
-        problems << f.problem;
+    for (const auto &[name, bytes] : leftAlone)
+        EXPECT_EQ(folder.read(name), bytes) << name.toStdString();
+    problems = problemsOf(checkDataFolder(folder.store(), usLocale()));
+    EXPECT_EQ(sortedLines(problems), sortedLines(forAPerson));
     // 13 findings minus the 4 mended leaves 9, and the tax fault must not come back.
     EXPECT_EQ(problems.size(), 9) << problems.join(u'\n').toStdString(); // found, with no safe mend
     EXPECT_FALSE(problems.join(u' ').contains(QStringLiteral("TaxRecords")));
